`rof2ctl records` can pick out one day with `--date` or `--today`, but it cannot pick out a period. A script that wants a week or a month has to run once per day, or fetch the whole table and cut it itself. Add `--from ДД.ММ.ГГГГ` and `--to ДД.ММ.ГГГГ`, usable together or alone, with both days included. They should apply to table, CSV and JSON output and combine with `--suspension`. Refuse a malformed date, a start later than the end, and any mix with `--date` or `--today`. The JSON filter should report the bounds given, and the help should describe both options.

The command takes its day filter from two arguments, `--date` and `--today`, and refuses them together. Each of them selects exactly one day. Anything else left in `args` is caught by `CheckNothingLeft`, so `--from 01.05.2024` ends in a usage error today. There is no way to ask for several consecutive days in one run.

The cause lies in `RecordFilter`, which the command fills and hands to the model. It holds a date mode and a single `dateText`, because that is what the records view offers. A range has no place in it, and the type belongs to the view and its model, so giving it a second date would reach well beyond this command. I want the range to be the command's own affair.

That leaves the question of where to apply it. One option is to test each row inside the three output branches, skipping those outside the range. That repeats the test three times, and the reported counts, which come from `model.rowCount()`, would then be wrong unless each branch counted for itself. The better place is between loading and `model.SetData`: if the rows outside the range never enter the model, everything that asks the model afterwards agrees with the range without knowing about it.

`RecordSet` already supports this. It can be iterated row by row and it has `Append`, which expects rows in table order. Copying the matching rows into a fresh set while walking the loaded one keeps that order. The cost is one extra pass over rows that are already in memory, and it is paid only when a bound was given. The number of level columns in the table can depend on the rows shown, and since the model holds only the rows of the range, that count should follow the range too.

I represent the range as a small `DayRange` with two optional dates. A missing bound leaves its side open, so `--from` alone means that day and everything later, and `--to` alone means that day and everything earlier. Both bounds are inclusive, because someone who writes 01.05.2024 to 31.05.2024 expects the records of the 31st. The comparison uses `RecordRow::Date()`, which is a whole day, so a record at 23:59:59 on the last day is kept without any arithmetic on seconds.

The date form must be the same as for `--date`. The present check is `DateFromListText(*date).isValid()` with the text «дата «%1» не в виде ДД.ММ.ГГГГ». I move the parsing into `ParseDay` and the message into `BadDayText`, and use both for all three options. The message for a bad `--date` stays word for word the same, and `filter.dateText` still receives the text exactly as it was typed.

Some combinations have no sensible meaning. `--today --from 01.05.2024` could be read as an intersection, but it is more probably a mistake in a script, and the command already refuses `--date` with `--today` for the same reason. I therefore refuse either bound together with either single-day option. A start later than the end would silently give an empty listing that looks like a database without records, so that is a usage error as well, and its text names both dates. Equal bounds are valid and mean one day. All of these checks come before the store is opened, as a bad argument should be reported before anything is touched.

Take a database with one record on each of 30.04.2024, 01.05.2024, 31.05.2024 and 01.06.2024. At present `--from 01.05.2024 --to 31.05.2024` gives a usage error and no rows. With the new code `range.from` is 1 May and `range.to` is 31 May, `Contains` is false for 30 April and 1 June, and the model receives two rows. With `--from 31.05.2024` alone, `range.to` is empty, so the rows of 31 May and 1 June remain. With `--from 31.05.2024 --to 01.05.2024` the command stops with the message that the first date is later than the second.

`--suspension` needs no special treatment. It still goes through `RecordFilter`, and `ApplyFilter` then works on the rows that the range has left, so a row appears only when it passes both conditions. A range with no records in it is not an error: the model is simply empty, as it already is for a `--date` on which nothing was recorded.

The JSON output describes its filter in an object with `date` and `suspension`, each null when it was not given. A script that reads a ranged result should find the range there too, so I add `from` and `to` with the text as typed. I insert them only when the option is present instead of writing null. This departs from the neighbouring fields, but a run without the new options then produces exactly the same filter object as before, which is safer for a consumer that compares it whole. With a range, `date` stays null, which is true, since no single day was chosen.

The help has to follow. The synopsis gets the range as a third alternative beside `--date` and `--today`, and the details get one line per option, aligned with the others and saying that the named day is included. The comment at the top of the source says the records are filtered as the records view filters them, which is no longer the whole story, so it mentions the range of days as well.

Tests should pin down both inclusive ends with records on the boundary days and on the days just outside them, and each bound used alone. They should check the usage exit code for a malformed bound, for reversed bounds, and for a bound combined with `--date` or with `--today`. One case should combine a range with `--suspension` and compare `count` with the length of `records`. A last one should confirm that the JSON filter carries `from` and `to` when they are given and lacks both keys otherwise.

@@ -1,4 +1,5 @@
-// rof2ctl records: the stored records, filtered as the records view filters them.
+// rof2ctl records: the stored records, filtered as the records view filters them
+// or by a range of days.
 #include "cli/command.h"
 #include "cli/exitcodes.h"
 #include "cli/textformat.h"
@@ -44,10 +45,46 @@
     return HasValue(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
 }
 
+// The days between --from and --to; a bound that was not given leaves its side open.
+struct DayRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    bool Active() const { return from || to; }
+    // Both bounds belong to the range.
+    bool Contains(const QDate& day) const {
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// A day in the date list's own form, the only one the view's filter knows; nothing for any
+// other text (BadDayText says why).
+std::optional<QDate> ParseDay(const QString& text) {
+    const QDate day = DateFromListText(text);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+QString BadDayText(const QString& text) {
+    return QStringLiteral("дата «%1» не в виде ДД.ММ.ГГГГ").arg(text);
+}
+
+// The rows whose day lies in the range, still in table order.
+RecordSet RowsWithin(const RecordSet& rows, const DayRange& range) {
+    RecordSet kept;
+    for (const RecordRow& r : rows) {
+        if (range.Contains(r.Date()))
+            kept.Append(r);
+    }
+    return kept;
+}
+
 int Run(CliSession& s, Arguments& args) {
     RecordFilter filter;
     const std::optional<QString> date = args.TakeValue(QStringLiteral("--date"));
     const bool today = args.TakeFlag(QStringLiteral("--today"));
+    const std::optional<QString> fromArg = args.TakeValue(QStringLiteral("--from"));
+    const std::optional<QString> toArg = args.TakeValue(QStringLiteral("--to"));
     const std::optional<QString> suspensionArg = args.TakeValue(QStringLiteral("--suspension"));
     const std::optional<QString> format = args.TakeValue(QStringLiteral("--format"));
     // The return value is not used; the Error() check below reports any leftover argument.
@@ -56,10 +93,27 @@
         return UsageError(s, args.Error());
     if (date && today)
         return UsageError(s, QStringLiteral("--date и --today нельзя указать вместе"));
+    if ((date || today) && (fromArg || toArg))
+        return UsageError(
+            s, QStringLiteral("--from и --to нельзя указать вместе с --date или --today"));
+    DayRange range;
+    if (fromArg) {
+        range.from = ParseDay(*fromArg);
+        if (!range.from)
+            return UsageError(s, BadDayText(*fromArg));
+    }
+    if (toArg) {
+        range.to = ParseDay(*toArg);
+        if (!range.to)
+            return UsageError(s, BadDayText(*toArg));
+    }
+    // Reversed bounds would pass for a database without records.
+    if (range.from && range.to && *range.from > *range.to)
+        return UsageError(
+            s, QStringLiteral("дата --from %1 позже даты --to %2").arg(*fromArg, *toArg));
     if (date) {
-        // The date list's own form, the only one the view's filter knows.
-        if (!DateFromListText(*date).isValid())
-            return UsageError(s, QStringLiteral("дата «%1» не в виде ДД.ММ.ГГГГ").arg(*date));
+        if (!ParseDay(*date))
+            return UsageError(s, BadDayText(*date));
         // dateText keeps the text exactly as given, and the JSON filter reports it back later.
         filter.date = RecordFilter::DateChosen;
         filter.dateText = *date;
@@ -95,6 +149,10 @@
     // failure reports through the same error string.
     if (!rows.Load(s.Store(), &error) || !suspensions.Load(s.Store(), &error))
         return s.Fail(kExitDatabase, QStringLiteral("записи не прочитаны: ") + error);
+    // The view's filter knows single days only, so the range is applied before the model gets
+    // the rows; its counts and columns then follow the range.
+    if (range.Active())
+        rows = RowsWithin(rows, range);
     RecordsModel model;
     // Both containers are moved into the model and are not used again here.
     model.SetData(std::move(rows), std::move(suspensions));
@@ -172,6 +230,11 @@
     f.insert(QStringLiteral("date"), filter.date == RecordFilter::DateToday
                                          ? s.Now().date().toString(QStringLiteral("dd.MM.yyyy"))
                                          : (date ? QJsonValue(*date) : QJsonValue()));
+    // The bounds of a range are reported as given; without the options the keys are left out.
+    if (fromArg)
+        f.insert(QStringLiteral("from"), *fromArg);
+    if (toArg)
+        f.insert(QStringLiteral("to"), *toArg);
     // The suspension is reported as a number, or null when it was not given.
     f.insert(QStringLiteral("suspension"),
              suspensionArg ? QJsonValue(filter.suspensionText.toInt()) : QJsonValue());
@@ -189,11 +252,14 @@
 const Command& RecordsCommand() {
     static const Command c{
         QStringLiteral("records"),
-        QStringLiteral("[--date ДД.ММ.ГГГГ | --today] [--suspension N] [--format table|csv|json]"),
+        QStringLiteral("[--date ДД.ММ.ГГГГ | --today | [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ]] "
+                       "[--suspension N] [--format table|csv|json]"),
         QStringLiteral("записи базы данных с фильтрами по дню и по подвеске, как на вкладке "
                        "«Записи»"),
         QStringLiteral("  --date ДД.ММ.ГГГГ   только записи этого дня\n"
                        "  --today             только записи сегодняшнего дня\n"
+                       "  --from ДД.ММ.ГГГГ   только записи с этого дня, включая его\n"
+                       "  --to ДД.ММ.ГГГГ     только записи по этот день, включая его\n"
                        "  --suspension N      только записи подвески N\n"
                        "  --format table      таблица с текстами вкладки «Записи» (по умолчанию)\n"
                        "  --format csv        поля таблицы ROF2, десятичная точка\n"
